A social account whose id is a bare whole number in the JSON, such as 1001, is silently dropped, and so is such an id in a friends list. Both should be accepted and mean the same as the quoted form, so these accounts and friendships aren't lost.

The constructor reads every id through `textOf`, which returns an empty string for anything that is not a JSON string. An entry with an empty id is skipped, and an empty friend id is not stored. That policy suits malformed data, but it also catches `1001` written without quotes, which is an easy way to write an id and has only one sensible meaning. Since bad input is not reported, the developer just ends up with a missing account or friend.

Ids are stored and compared as `std::string`, and the API calls look players up by a text `userId`, so the number should become text while the accounts are being read. Lookups then need no second form. I don't want to widen `textOf` itself, because it also reads `name` and `picture`, and a number there should still give an empty string. A small `idOf` beside it, used only for ids, keeps that distinction. For an integer it returns `dump()`, which is the plain decimal text, and otherwise it falls back to `textOf`.

Take `{"id": 1001, "friends": ["p2", 1002]}`. Today the whole entry is skipped. With `idOf` it becomes account `"1001"` with friends `"p2"` and `"1002"`. For `{"id": "p1", "friends": ["p2", 1002]}`, the present code stores only `"p2"`, and the new code stores both. The check against an account naming itself has to compare converted ids as well, so that `{"id": "7", "friends": [7]}` still stores no friend.

`is_number_integer()` is true for signed and unsigned integers but false for floats, so `1.5` is still rejected, as are null, booleans and empty strings. A test should pin down the numeric id, the mixed friends list, the self-reference across both forms, and a fractional id that stays out. The comment about skipped entries has to mention whole numbers too. The desktop sandbox uses the same accounts, so whether it accepts unquoted ids still has to be checked separately.

@@ -15,25 +15,31 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// An id may also be written as a bare whole number. It is read as its decimal text, so 1001 and
+// "1001" name the same account.
+std::string idOf(const platform::Value& value) {
+    return value.is_number_integer() ? value.dump() : textOf(value);
+}
+
 }  // namespace
 
 // Bad input is skipped, not reported: anything but an array gives an empty graph, and an entry
-// without a non-empty text id is left out.
+// whose id is neither non-empty text nor a whole number is left out.
 SocialGraph::SocialGraph(const platform::Value& accounts) {
     if (!accounts.is_array())
         return;
     for (const platform::Value& entry : accounts) {
-        if (!entry.is_object() || textOf(entry.value("id", platform::Value())).empty())
+        if (!entry.is_object() || idOf(entry.value("id", platform::Value())).empty())
             continue;
-        Account account{textOf(entry["id"]),
+        Account account{idOf(entry["id"]),
                         textOf(entry.value("name", platform::Value())),
                         {},
                         textOf(entry.value("picture", platform::Value()))};
         // An account naming itself is dropped here; a friend named twice is kept and removed later
         // by `friendsOf`.
         for (const platform::Value& id : entry.value("friends", platform::Value::array()))
-            if (!textOf(id).empty() && textOf(id) != account.id)
-                account.friends.push_back(textOf(id));
+            if (!idOf(id).empty() && idOf(id) != account.id)
+                account.friends.push_back(idOf(id));
         _accounts.push_back(std::move(account));
     }
 }
